The calendar icon in the date labels gets its size from the window width at construction, and both it and the empty-list picture are drawn for the display scale of that moment. Narrowing a desktop window therefore leaves the large icon in place, and moving to a screen with another scale leaves the pictures blurred. Once on screen, the calendar icon should follow the window's layout step, and these pictures should stay sharp at the current scale. Changing the period or language of a date range should also keep the labels that are still needed, instead of replacing the whole row.

The calendar icon is a plain QLabel that receives one pixmap in the CalendarDateLabel constructor. Its size comes from `responsiveDouble(parent, 18, 14, 16)`: 18 px for the desktop layout, 14 for mobile and 16 for tablet. Its resolution comes from `devicePixelRatioF()` at the same moment. Nothing reads either value again, so the icon describes the window and screen as they were when the label was built.

That moment is often a poor one to measure. A page is commonly assembled under a box that is not in its window yet, and then the topmost parent is that box. Qt gives such an unsized widget a width of 640, which falls in the tablet range of 600 to 840, so the icon gets 16 px even if the page later fills a wide desktop window. The report frame creates its date label under a box, so it is probably one of the places affected.

EmptyRecordsView has the scale half of the same problem. Its picture is always 40 logical pixels, so the window width does not matter, but the pixmap is rendered once for the ratio at construction. If the window then moves from a screen at ratio 1 to one at ratio 2, the 40 device pixels are stretched over 80 and the picture looks soft.

DateRangeLabel hides part of the problem by accident. Its `rebuild()` deletes every child and creates new CalendarDateLabels, so after a resize the icon stays wrong until someone picks another period or language, and then it suddenly changes size. Once the icons look after themselves, that side effect is no longer needed. The row can then keep its labels and exchange only their texts.

Both pictures need the same behaviour, so I want one small QLabel subclass, local to this file, that holds a size rule and a drawing function. It remembers the size and ratio it last drew for and draws again only when one of them differs. Two separate fixes in the two constructors would repeat the event handling, and neither CalendarDateLabel nor EmptyRecordsView declares an event handler that I could use without changing the header.

For the width, the subclass watches its window with an event filter and reacts to `QEvent::Resize`. The label's own resize event would not do, because an icon in a row keeps its size while the window around it shrinks. The filter is attached in `showEvent`, since a widget that has been moved under another window receives a show event there. At that point the label compares `window()` with the window it was watching, moves the filter if they differ, and reads the size again. A QPointer holds the watched window, so a window destroyed in the meantime leaves no dangling pointer.

For the scale, I check in `paintEvent`. The dedicated event for a changed device pixel ratio exists only in later Qt 6 releases, and I do not want this file to depend on one of them. A window that changes scale has to be painted again anyway, so the check runs when it matters. Calling `setPixmap` there schedules one more update, but the next paint finds the ratio unchanged and the cycle ends.

The paint check deliberately keeps the logical size it already has and passes only the new ratio. If it also applied the size rule, an 18 px pixmap could be painted into a label that is still laid out for 16 px and be cut at the edge. Size changes belong to the show and resize paths, where the layout gets its chance to follow. A widget that is grabbed without ever being shown therefore keeps the size chosen at construction, as it does today.

A label without a parent needs care. Today `parent` is null in that case, the width reads as NaN, and the layout functions answer desktop, so the icon is 18 px. If I passed the label itself, it would be its own window with the default width of 640, and the icon would drop to 16. The size rule therefore passes a null context while the label is a window, and the label itself otherwise. With a parent, the label's window is the parent's window, so the size at construction matches today's. A label built without a parent and later placed in a page starts to follow that page's window when it is shown.

Take a date label built in a window 1280 px wide that the user then narrows to 500 px. Under the present lines the icon is 18 px and stays 18. Under the new lines the resize reaches the filter, the size rule answers 14, and the pixmap is drawn again at 14. Going on from 500 to 550 px gives 14 once more, so nothing is redrawn. A move to a screen at ratio 2 then draws 28 device pixels for the same 14 logical ones.

In `rebuild()` the row has a fixed shape: a date label at index 0 and, when the end falls on another day, a dash at index 1 and a second date label at index 2. The number of items wanted is thus 0, 1 or 3. I remove surplus items from the end, deleting both the item and its widget because a layout item does not own its widget. After that, each position either has a label that takes the new text or gets a new one.

Suppose the row shows two dates and only the end date moves. At present three widgets are deleted and three are created, and Qt shows widgets added to a visible parent's layout only through a queued call, so the row is empty for a moment. With the new code both date labels and the dash stay, and the second label gets another text. If the new period is a single day, the last label and the dash go and the first label stays. An invalid start date still empties the row.

Callers should not have to notice any of this in their code. The subclass has no meta-object of its own, so a search for a QLabel named `emptyRecordsIcon` still finds it, and `pixmap()` still returns the drawn picture. `textLabel()` and `shownTexts()` keep their meaning. `noRecordPicture` takes the width as an argument now, but it lives in an anonymous namespace and has no outside users.

A test should show a date label in a window of 1280 px, resize the window to 500 px, and expect the icon's logical width to go from 18 to 14. A second should build the label under a loose box, place that box in a wide window, show it and expect 18. A third should keep the pointer to the first date label across `setRange` calls with two dates, one date and two dates again, and expect the same pointer with the right texts. The scale change is harder to stage on an offscreen platform, so it probably needs a check by hand on two screens.

@@ -3,12 +3,16 @@
  * the empty state of a list. AccentCard is the frame for two of them: BackTitleBar derives from it
  * and EmptyRecordsView places one in its middle, both filling contentLayout(). The classes that
  * paint themselves work out their geometry from the current size at each paint, so a resize needs
- * no extra step. DateRangeLabel instead rebuilds its child labels when the period or the language
- * changes.
+ * no extra step. The calendar icon and the picture of the empty state are pixmaps, so PictureLabel
+ * draws them again when the window's layout or the screen's scale asks for another one.
+ * DateRangeLabel brings its child labels up to date when the period or the language changes, and
+ * keeps those that are still needed.
  */
 #include "uikit/cards.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
@@ -16,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -240,15 +246,98 @@
     contentLayout()->addLayout(row);
 }
 
+// ---- PictureLabel ----
+
+namespace {
+
+// A label that keeps its pixmap right for where it stands: in the size that its rule answers for
+// the present window, and in the resolution of the present screen. It stays a QLabel to the
+// outside, so pixmap() and a search by object name work as on any other label.
+class PictureLabel : public QLabel {
+public:
+    // The wanted size in logical pixels, asked again whenever the window may have changed.
+    using SizeRule = std::function<int()>;
+    // Draws the picture for a logical size and a device pixel ratio.
+    using Drawing = std::function<QPixmap(int size, qreal ratio)>;
+
+    PictureLabel(SizeRule sizeRule, Drawing drawing, QWidget* parent);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void followWindow();
+    void draw(int size, qreal ratio);
+
+    SizeRule sizeRule_;
+    Drawing drawing_;
+    QPointer<QWidget> window_;  // the window whose resizes are watched, none before the first show
+    int drawnSize_ = 0;
+    qreal drawnRatio_ = 0;
+};
+
+// The first picture is drawn at once, so that the size hint is right before the label is shown.
+PictureLabel::PictureLabel(SizeRule sizeRule, Drawing drawing, QWidget* parent)
+    : QLabel(parent),
+      sizeRule_(std::move(sizeRule)),
+      drawing_(std::move(drawing)) {
+    draw(sizeRule_(), devicePixelRatioF());
+}
+
+// The window has its new width already when its resize event arrives here.
+bool PictureLabel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && watched == window_.data()) followWindow();
+    return QLabel::eventFilter(watched, event);
+}
+
+// Labels are often built before their page is placed in its window. A widget moved to another
+// window is shown again there, so this is the moment to look which window it is.
+void PictureLabel::showEvent(QShowEvent* event) {
+    followWindow();
+    QLabel::showEvent(event);
+}
+
+// A change of scale repaints the window, so the ratio is checked here. The size stays as it is: the
+// label is laid out for it, and a larger picture would be cut.
+void PictureLabel::paintEvent(QPaintEvent* event) {
+    draw(drawnSize_, devicePixelRatioF());
+    QLabel::paintEvent(event);
+}
+
+void PictureLabel::followWindow() {
+    QWidget* current = window();
+    if (current != window_.data()) {
+        if (window_) window_->removeEventFilter(this);
+        window_ = current;
+        current->installEventFilter(this);
+    }
+    draw(sizeRule_(), devicePixelRatioF());
+}
+
+// Does nothing for the size and ratio already drawn, so a resize within one layout costs no drawing
+// and the update() that setPixmap causes during a paint does not repeat itself.
+void PictureLabel::draw(int size, qreal ratio) {
+    if (size == drawnSize_ && qFuzzyCompare(ratio, drawnRatio_)) return;
+    drawnSize_ = size;
+    drawnRatio_ = ratio;
+    setPixmap(drawing_(size, ratio));
+}
+
+}  // namespace
+
 // ---- CalendarDateLabel / DateRangeLabel ----
 
 CalendarDateLabel::CalendarDateLabel(const QString& dateText, const QFont& font, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
-    auto* icon = new QLabel(this);
-    const int size = int(responsiveDouble(parent, 18, 14, 16));
-    icon->setPixmap(kitPixmap(KitIcon::calendar, Qt::black, size, devicePixelRatioF()));
+    // A label that is a window itself has no page around it to measure: without a context the
+    // desktop size applies.
+    auto* icon = new PictureLabel(
+        [this] { return int(responsiveDouble(isWindow() ? nullptr : this, 18, 14, 16)); },
+        [](int size, qreal ratio) { return kitPixmap(KitIcon::calendar, Qt::black, size, ratio); }, this);
     row->addWidget(icon);
     text_ = new QLabel(dateText, this);
     text_->setFont(font);
@@ -260,12 +349,12 @@
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(0);
     // The dates are formatted for the current locale, and setRange skips an unchanged period, so a
-    // language change needs its own rebuild.
+    // language change has to renew the texts by itself.
     onLanguageChanged(this, [this] { rebuild(); });
 }
 
 void DateRangeLabel::setRange(const DateRange& range) {
-    if (range == range_) return;  // rebuilt only when the period changes
+    if (range == range_) return;  // the labels are touched only when the period changes
     range_ = range;
     rebuild();
 }
@@ -280,15 +369,27 @@
     return texts;
 }
 
+// Brings the row in line with shownTexts(). The row holds the first date at index 0 and, for two
+// dates, a dash at index 1 and the second date at index 2. A label that is still needed stays and
+// takes its new text, so a visible row is not emptied and filled again.
 void DateRangeLabel::rebuild() {
+    const QStringList texts = shownTexts();
+    const int wantedItems = texts.isEmpty() ? 0 : int(texts.size()) * 2 - 1;
     // A layout item does not own its widget, so both are deleted; deleting the item alone would
-    // leave the old label on screen.
-    while (QLayoutItem* item = row_->takeAt(0)) {
+    // leave the old label on screen. Going from the end removes a second date before its dash.
+    while (row_->count() > wantedItems) {
+        QLayoutItem* item = row_->takeAt(row_->count() - 1);
         delete item->widget();
         delete item;
     }
-    const QStringList texts = shownTexts();
     for (int i = 0; i < texts.size(); ++i) {
+        const int at = i * 2;
+        if (at < row_->count()) {
+            // The even places hold nothing but the date labels added below.
+            auto* shown = static_cast<CalendarDateLabel*>(row_->itemAt(at)->widget());
+            shown->textLabel()->setText(texts[i]);
+            continue;
+        }
         if (i > 0) {
             auto* dash = new QLabel(QStringLiteral(" - "), this);
             dash->setFont(appFont(fontSize_, 400));
@@ -302,13 +403,18 @@
 
 namespace {
 
-// The "no record" picture, 40 px wide, painted in the primary colour (its shape kept by its alpha).
-QPixmap noRecordPicture(qreal ratio) {
+// The width of the empty state's picture in logical pixels, the same in every layout.
+constexpr int kEmptyPictureWidth = 40;
+
+// The "no record" picture in the given logical width, painted in the primary colour (its shape kept
+// by its alpha). Each call starts from the file's picture, so a later, larger drawing is not scaled
+// up from an earlier, smaller one.
+QPixmap noRecordPicture(int width, qreal ratio) {
     const QPixmap source(assetPath(QStringLiteral("packages/uikit/assets/images/no_record.png")));
-    if (source.isNull()) return kitPixmap(KitIcon::noteOutline, colors::primary, 40, ratio);
-    // At a ratio of 2 the picture is 80 device pixels wide, which setDevicePixelRatio below turns
+    if (source.isNull()) return kitPixmap(KitIcon::noteOutline, colors::primary, width, ratio);
+    // A width of 40 at a ratio of 2 makes 80 device pixels, which setDevicePixelRatio below turns
     // back into 40 logical ones.
-    QPixmap picture = source.scaledToWidth(int(40 * ratio), Qt::SmoothTransformation);
+    QPixmap picture = source.scaledToWidth(int(width * ratio), Qt::SmoothTransformation);
     QPainter p(&picture);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(picture.rect(), colors::primary);
@@ -327,10 +433,15 @@
         AccentCard::Options{BorderShadowGeometry::top, false, colors::primary, Qt::white, 12, QMargins(24, 24, 24, 24)},
         this);
     outer->addWidget(card, 0, Qt::AlignCenter);
-    auto* icon = new QLabel(card);
+    // The width is fixed, so only a change of the screen's scale draws this picture again.
+    auto* icon = new PictureLabel(
+        [] { return kEmptyPictureWidth; },
+        [searching](int size, qreal ratio) {
+            return searching ? kitPixmap(KitIcon::search, colors::primary, size, ratio)
+                             : noRecordPicture(size, ratio);
+        },
+        card);
     icon->setObjectName(QStringLiteral("emptyRecordsIcon"));
-    icon->setPixmap(searching ? kitPixmap(KitIcon::search, colors::primary, 40, devicePixelRatioF())
-                              : noRecordPicture(devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
     card->contentLayout()->addWidget(icon);
     card->contentLayout()->addSpacing(12);
